Reading a row of `caches` into a `CacheRecord` that already holds another cache can leave the record mixed. If a column is refused partway, the fields before it already belong to the new row, while it and the fields after it still belong to the old one. Anyone who looks at the record after the `ColumnError` sees a cache that never existed. A refused column should leave the record exactly as it was before the call. The error must still name the first refused column, and records must keep reusing their text buffers.

`read_row_into` fills a `CacheRecord` by column position, and today each statement reads one column and assigns the field at once. The readers are strict: a column whose stored type or text breaks the reading rules throws `ColumnError`. The throw therefore happens in the middle of a series of assignments to the caller's record. The comment above the template admits this, saying that a refusal at position 9 leaves the fields from 0 to 8 belonging to the new row.

That matters because the record is not always a fresh one. The list scan reads into a member called `record_`, and the batched reading of full caches reads into records held in slots, so the function is meant to be handed a record that was used before. When such a record is half overwritten, its `gc_code` and `name` come from one cache and its coordinates from another. Nothing in the record itself shows that this happened.

Take a record that holds the code GC1 with `lat` 50.0 and `lon` 8.0, and a row for GC2 whose `lat` column holds a text. Under the present lines `id`, `gc_code`, `name` and the rest up to `favorite_points` are taken from GC2, and then `read_real(st, 9)` throws. The record now says GC2 at 50.0 and 8.0, which is the position of GC1. With the new lines the same row throws the same error, but the record still says GC1 at 50.0 and 8.0.

A refusal late in the row is worse, because more has been overwritten by then. If the value at position 42 is refused, everything read before it has been replaced, and only `user_flag` and `personal_note` are still the old cache's. That record looks almost entirely like the new cache, yet it may carry a personal note written for a different one. With the new lines this row also leaves the record untouched, since position 42 is checked before any field is assigned.

The fix is to separate the two things the template does now. A first pass goes through the positions 0 to 43 and calls the strict reader for each, without touching `r`. A second pass assigns the fields. Every refusal comes out of the first pass, so by the time the record changes, the whole row is known to be acceptable.

The first pass has to run in position order. Callers are told about the first column that the rules refuse, and a row can have more than one bad column. If I checked all the numbers first and the texts afterwards, a row with a bad `name` at 3 and a bad `lat` at 9 would start reporting `lat`. Walking the positions in sequence, with texts and numbers interleaved, keeps the reported column the same as today.

The two passes treat texts and other values differently. A text has to be valid UTF-8, so checking it means going through its bytes, and the descriptions can be long. I keep each text as a view from `read_text_view` or `read_opt_text_view` and assign from that view later, so no text is validated twice. These views stay valid until the statement steps, or as long as the copied row lives, and nothing in the template steps the statement.

Integers, reals and flags are simply read again in the second pass. The row does not change in between, so a value accepted once is accepted again, and the second read probably costs little more than a look at the stored type. I could hold each of them in a local as well, which would state each position once. That would mean a declaration and a separate assignment for twenty more fields, and the existing assignments can stay as they are if they run after the check.

The price is that the position of a non-text column now appears twice in the template. The comment at the top of the source already warns that a column change must reach every select text and the template together, so I extend it to name both passes. If someone forgets a number in the first pass, the second pass still refuses a bad value there. What is lost in that case is the protection of the record for that one column.

The obvious alternative is to read into a new `CacheRecord` and move it into `r` at the end. That gives the same guarantee, but every row then allocates its texts anew, although the function exists to reuse the capacity of the old ones. It would also have to carry `attributes`, `recent_logs` and the log summary fields across, because the function promises not to touch them. Clearing the record in a handler is cheaper still, but it throws away the old cache, when keeping it is possible.

Optional texts need one small helper. `read_opt_text_into` reads and assigns in a single call, which is the coupling I want to break. `assign_opt_text` does only the second half from a view that has already been read: an absent text resets the field, a field that already has a string gets the bytes assigned into it, and an empty field gets a new string. The middle case is the one that lets the old buffer be reused. The required texts keep using plain assignment from the view, as they do now.

A few edge cases need care. A NULL in an optional column gives an empty optional view, so the second pass clears that field just as the present call does. An empty text stays an empty text and does not turn into an absent one. Running out of memory while a text is copied can still interrupt the second pass, and I say so in the comment rather than promise more than the code delivers.

Successful reads give the same record as before, and the select texts do not change. The attributes, recent logs and log summary fields are still left alone, so a caller that reuses a record still has to reset them itself. What a caller can notice is only the state of the record after a `ColumnError`, and I don't expect code to depend on a half-filled one, though the handlers around the two reusing callers are worth a check.

A test should fill a record from a good row, read a second row with a text in `lat` into it, and expect the error to name `lat` and the fields to be unchanged. A second case should refuse `user_flag` at 42, because it sits near the end of the row. A third should put bad values in both `name` and `lat` and expect `name` to be reported. Each is worth running on a live statement and on a copied row, since both go through the same template.

@@ -2,7 +2,8 @@
  * Reads rows of `caches` into CacheRecord purely by column position. Three select texts, for one
  * cache, for batched details and for the list, fill the same positions 0 to 43, so one template,
  * read_row_into, serves them all, whether the row is a live statement or a copied one. A column
- * added, moved or removed has to change in every select text and in the template at once.
+ * added, moved or removed has to change in every select text and in both passes of the template at
+ * once.
  * query_cache_row runs the single-cache select and lets database errors through for the caller to
  * word.
  */
@@ -40,6 +41,18 @@
                                       "(SELECT COUNT(*) FROM cache_attributes a WHERE a.gc_code = c.gc_code) AS attr_count, " +
                                       kDetailColumnsTail + " WHERE c.gc_code = ?1";
 
+// The assigning half of read_opt_text_into, for a view that was read before. A string that is
+// already there is assigned to and not replaced, so that it can keep its buffer.
+void assign_opt_text(std::optional<std::string>& out, const std::optional<std::string_view>& text) {
+    if (!text) {
+        out.reset();
+    } else if (out) {
+        out->assign(*text);
+    } else {
+        out.emplace(*text);
+    }
+}
+
 // The cast loses nothing for these selects, whose count columns hold either COUNT(*) or the
 // literal 0, neither of which can be negative.
 template <class Row>
@@ -69,60 +82,107 @@
 
 namespace {
 
-// Fields are assigned in position order, so a column that throws leaves the record mixed: if
-// position 9 is refused, the fields from 0 to 8 already belong to the new row. Attributes, recent
-// logs and the other log summary fields are not touched, so a caller that reuses a record must
-// reset them itself.
+// Two passes, so that a refused column leaves the record as it was: the first reads every position
+// and assigns nothing, the second assigns what the first has accepted. Only running out of memory
+// can still stop the second one halfway. Attributes, recent logs and the other log summary fields
+// are not touched, so a caller that reuses a record must reset them itself.
 template <class Row>
 void read_row_into(const Row& st, CacheRecord& r) {
+    // In position order, so that the first refused column is the one reported. Texts are kept as
+    // views, which saves checking their UTF-8 twice; the other values are read again below.
+    read_integer(st, 0);
+    const auto gc_code = read_text_view(st, 1);
+    const auto cache_id = read_opt_text_view(st, 2);
+    const auto name = read_text_view(st, 3);
+    const auto cache_type = read_text_view(st, 4);
+    const auto container = read_text_view(st, 5);
+    read_opt_real(st, 6);
+    read_opt_real(st, 7);
+    read_opt_integer(st, 8);
+    read_real(st, 9);
+    read_real(st, 10);
+    const auto placed_by = read_opt_text_view(st, 11);
+    const auto owner = read_opt_text_view(st, 12);
+    const auto owner_id = read_opt_text_view(st, 13);
+    const auto placed_date = read_opt_text_view(st, 14);
+    const auto country = read_opt_text_view(st, 15);
+    const auto state = read_opt_text_view(st, 16);
+    read_flag(st, 17);
+    read_flag(st, 18);
+    read_flag(st, 19);
+    const auto short_description = read_opt_text_view(st, 20);
+    read_flag(st, 21);
+    const auto long_description = read_opt_text_view(st, 22);
+    read_flag(st, 23);
+    const auto encoded_hints = read_opt_text_view(st, 24);
+    const auto url = read_opt_text_view(st, 25);
+    const auto gpx_desc = read_opt_text_view(st, 26);
+    const auto sym = read_opt_text_view(st, 27);
+    const auto imported_at = read_text_view(st, 28);
+    read_integer(st, 29);
+    read_integer(st, 30);
+    read_integer(st, 31);
+    const auto user_data_1 = read_opt_text_view(st, 32);
+    const auto user_data_2 = read_opt_text_view(st, 33);
+    const auto user_data_3 = read_opt_text_view(st, 34);
+    const auto user_data_4 = read_opt_text_view(st, 35);
+    read_flag(st, 36);
+    read_opt_real(st, 37);
+    read_opt_real(st, 38);
+    const auto found_date = read_opt_text_view(st, 39);
+    read_opt_real(st, 40);
+    read_opt_integer(st, 41);
+    read_flag(st, 42);
+    const auto personal_note = read_opt_text_view(st, 43);
+
     r.id = read_integer(st, 0);
     // Assigning the view copies the bytes into the record's own string, which can keep its old
     // buffer; the record doesn't point into the row.
-    r.gc_code = read_text_view(st, 1);
-    read_opt_text_into(st, 2, r.cache_id);
-    r.name = read_text_view(st, 3);
-    r.cache_type = read_text_view(st, 4);
-    r.container = read_text_view(st, 5);
+    r.gc_code = gc_code;
+    assign_opt_text(r.cache_id, cache_id);
+    r.name = name;
+    r.cache_type = cache_type;
+    r.container = container;
     r.difficulty = read_opt_real(st, 6);
     r.terrain = read_opt_real(st, 7);
     r.favorite_points = read_opt_integer(st, 8);
     r.lat = read_real(st, 9);
     r.lon = read_real(st, 10);
-    read_opt_text_into(st, 11, r.placed_by);
-    read_opt_text_into(st, 12, r.owner);
-    read_opt_text_into(st, 13, r.owner_id);
-    read_opt_text_into(st, 14, r.placed_date);
-    read_opt_text_into(st, 15, r.country);
-    read_opt_text_into(st, 16, r.state);
+    assign_opt_text(r.placed_by, placed_by);
+    assign_opt_text(r.owner, owner);
+    assign_opt_text(r.owner_id, owner_id);
+    assign_opt_text(r.placed_date, placed_date);
+    assign_opt_text(r.country, country);
+    assign_opt_text(r.state, state);
     r.available = read_flag(st, 17);
     r.archived = read_flag(st, 18);
     r.found = read_flag(st, 19);
-    read_opt_text_into(st, 20, r.short_description);
+    assign_opt_text(r.short_description, short_description);
     r.short_description_html = read_flag(st, 21);
-    read_opt_text_into(st, 22, r.long_description);
+    assign_opt_text(r.long_description, long_description);
     r.long_description_html = read_flag(st, 23);
-    read_opt_text_into(st, 24, r.encoded_hints);
-    read_opt_text_into(st, 25, r.url);
-    read_opt_text_into(st, 26, r.gpx_desc);
-    read_opt_text_into(st, 27, r.sym);
-    r.imported_at = read_text_view(st, 28);
+    assign_opt_text(r.encoded_hints, encoded_hints);
+    assign_opt_text(r.url, url);
+    assign_opt_text(r.gpx_desc, gpx_desc);
+    assign_opt_text(r.sym, sym);
+    r.imported_at = imported_at;
     r.waypoint_count = read_count(st, 29);
     r.log_count = read_count(st, 30);
     r.attribute_count = read_count(st, 31);
-    read_opt_text_into(st, 32, r.user_data_1);
-    read_opt_text_into(st, 33, r.user_data_2);
-    read_opt_text_into(st, 34, r.user_data_3);
-    read_opt_text_into(st, 35, r.user_data_4);
+    assign_opt_text(r.user_data_1, user_data_1);
+    assign_opt_text(r.user_data_2, user_data_2);
+    assign_opt_text(r.user_data_3, user_data_3);
+    assign_opt_text(r.user_data_4, user_data_4);
     // From here the select's order differs from the struct's, so go by the number and not by the
     // field's place in CacheRecord.
     r.has_corrected_coords = read_flag(st, 36);
     r.orig_lat = read_opt_real(st, 37);
     r.orig_lon = read_opt_real(st, 38);
-    read_opt_text_into(st, 39, r.found_date);
+    assign_opt_text(r.found_date, found_date);
     r.elevation = read_opt_real(st, 40);
     r.found_log_id = read_opt_integer(st, 41);
     r.user_flag = read_flag(st, 42);
-    read_opt_text_into(st, 43, r.personal_note);
+    assign_opt_text(r.personal_note, personal_note);
 }
 
 }  // namespace
